Building the search lines of a long history is parallel work, and its speed depends on how many entries can reuse a day text that is already known. Today none of this can be observed: when the build is slow, nothing tells whether the time goes into making the lines or into joining them, or how often the time zone rules were asked. We want debug output for each completed build with its size, the time of both phases and how the day texts were obtained. It must be silent by default, and the search lines must stay the same.

searchLinesOf splits the history into chunks of 2048 entries, has inChunks build one SearchLines part per chunk, and then appends the parts into one result. It reports nothing about this. The store probably runs it while a history is being loaded, so a slow build would show up as a slow start, and from outside it could not be told apart from slow reading or parsing.

The part most worth observing is LocalDays. Its comment says that the local date of a time asks the system's time zone rules under a lock that every thread waits for, so threads that ask often hold each other up. LocalDays avoids this by returning the text of a kept day when the entry's time falls between that day's first and last millisecond. Whether this works for a given history depends on how its days are mixed and on whether they include days with a clock change. At present a reused text and a fresh question both simply return a QString, and no trace of either remains.

I want three counts: entries that took a kept day's text, entries whose text had to be asked for, and, among the latter, entries whose day was not kept afterwards. The third count matters because a day whose start and end have different UTC offsets fails the condition, so each of its entries asks again. To count this case in one spot, I let the branch that stores the day return the text at once. Any path that reaches the end of the function then belongs to a day that was not kept. The returned text is the same on both paths.

Each worker owns its LocalDays, so plain integers are enough inside it. The question is how the counts get out, because the worker and its LocalDays disappear inside inChunks. Shared atomics would work, but every entry would then touch memory that all threads contend for, which is a poor fit for code that tries to avoid waiting. Instead I follow the pattern of parts: a vector with one slot per chunk, which the worker fills after the chunk's last entry. takeCounts hands over the counts and resets them, so a worker that handles several chunks does not report earlier ones twice. inChunks joins its helper threads before it returns, so reading the slots afterwards is safe.

For the time I use a QElapsedTimer that starts just before inChunks and restarts when it returns. This gives one duration for the parallel building and one for the joining, which runs on the calling thread alone. The output goes to a QLoggingCategory named model.historysearch whose default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them. The counts are summed only when the category is enabled. The increments and the two timer readings always happen, but they are tiny next to building a line.

Take three entries bought on 5 March 2026 on a machine set to Berlin time. Today they yield three lines and no message. With the category enabled, the output also reports 3 entries in 1 chunk, with 2 day texts from kept days, 1 asked and 0 of them not kept. If the three entries are from 29 March 2026, when the clock changes there, the counts are 0 from kept days, 3 asked and 3 not kept. The lines themselves are the same as before in both cases.

Some limits are worth knowing. An empty history has no chunks, so it reports zero entries and zero counts. The durations are whole milliseconds, so a short history may well show 0 for both. If a worker throws, inChunks rethrows and no summary appears, which is acceptable because the exception already reaches the caller. The split between kept and asked can also vary between runs of a history with several chunks, because it depends on which thread takes which chunk.

A test should therefore not pin the asked count for a long history. What holds is that kept and asked together equal the number of entries, and that the not kept count never exceeds the asked count. For a single chunk the exact counts can be checked with a fixed time zone, as in the two examples. Checks on the lines returned by searchLinesOf need no change, since their content and order are untouched.

@@ -2,11 +2,28 @@
 
 #include "model/InChunks.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Silent unless a logging rule asks for it: "model.historysearch.debug=true".
+Q_LOGGING_CATEGORY(lcHistorySearch, "model.historysearch", QtWarningMsg)
+
+// How the day texts of some entries were come by, for the log.
+struct DayCounts {
+    // Entries that took the text of a kept day.
+    qsizetype taken = 0;
+    // Entries whose text asked the time zone rules.
+    qsizetype asked = 0;
+    // Those of the asked whose day was not kept, as one on which the clock is changed.
+    qsizetype notKept = 0;
+};
 
 // The day texts of a history's entries. The local date of a time asks the system's time zone
 // rules each time, under a lock that every thread waits for, and the entries of a few days
@@ -18,7 +35,11 @@
         // As milliseconds: a local time compared converts itself each time.
         const qint64 at = shipment.boughtAt.toMSecsSinceEpoch();
         for (const Day& day : days)
-            if (day.first <= at && at <= day.last) return day.text;
+            if (day.first <= at && at <= day.last) {
+                ++counts.taken;
+                return day.text;
+            }
+        ++counts.asked;
         const QString text = shipment.dayText();
         const QDate date = shipment.boughtAt.toLocalTime().date();
         const QDateTime first = date.startOfDay(Qt::LocalTime);
@@ -27,12 +48,21 @@
         if (first.isValid() && last.isValid() && first.offsetFromUtc() == last.offsetFromUtc() &&
             (!change.atUtc.isValid() || change.atUtc > last)) {
             const Day day{first.toMSecsSinceEpoch(), last.toMSecsSinceEpoch(), text};
-            if (day.first <= at && at <= day.last) days[next++ % days.size()] = day;
+            if (day.first <= at && at <= day.last) {
+                days[next++ % days.size()] = day;
+                return text;
+            }
         }
+        ++counts.notKept;
         return text;
     }
 
+    // The counts since the last call.
+    DayCounts takeCounts() { return std::exchange(counts, DayCounts()); }
+
 private:
+    DayCounts counts;
+
     struct Day {
         // Empty until a day is kept.
         qint64 first = 1;
@@ -50,6 +80,9 @@
     constexpr qsizetype chunkSize = 2048;
     const qsizetype chunks = (history.size() + chunkSize - 1) / chunkSize;
     std::vector<SearchLines> parts(size_t(chunks), SearchLines{});
+    std::vector<DayCounts> dayCounts(size_t(chunks), DayCounts{});
+    QElapsedTimer timer;
+    timer.start();
     inChunks(size_t(chunks), [&] {
         return [&, days = LocalDays()](size_t chunk) mutable {
             const qsizetype begin = qsizetype(chunk) * chunkSize;
@@ -57,9 +90,11 @@
             SearchLines& part = parts[chunk];
             for (qsizetype i = begin; i < end; ++i)
                 part.append(history[i].searchLine(days.of(history[i])));
+            dayCounts[chunk] = days.takeCounts();
             return true;
         };
     });
+    const qint64 builtMs = timer.restart();
     SearchLines lines;
     qsizetype bytes = 0;
     for (const SearchLines& part : parts)
@@ -69,5 +104,19 @@
         lines.append(part);
         part = SearchLines();
     }
+    const qint64 joinedMs = timer.elapsed();
+    if (lcHistorySearch().isDebugEnabled()) {
+        DayCounts total;
+        for (const DayCounts& counts : dayCounts) {
+            total.taken += counts.taken;
+            total.asked += counts.asked;
+            total.notKept += counts.notKept;
+        }
+        qCDebug(lcHistorySearch) << "search lines:" << history.size() << "entries," << bytes
+                                 << "bytes," << chunks << "chunks, built in" << builtMs
+                                 << "ms, joined in" << joinedMs << "ms";
+        qCDebug(lcHistorySearch) << "day texts:" << total.taken << "from kept days," << total.asked
+                                 << "asked," << total.notKept << "of them not kept";
+    }
     return lines;
 }
